The payouts query tests compare column names, but a payout column that read another column's field under the right name could still pass. Most selections after the first of a bet group are empty in the test rows, and in the archive test only one amount tells which set was read. The tests should prove, for each table layout they build, that every payout column shows its own field from the payout table of the chosen set. They should also cover a layout that lacks just the first trifecta field. Correct the comments that misdescribe the test row and the wrong-table probe.

The purpose of these tests is to show that the payouts query names the right columns for the layout it finds and that those columns carry the right data. The first half is well covered: `PayoutVariantTest` compares `test::ColumnNames` with a full expected list. The second half is weak, because a column name in the result is only an alias. An alias can be correct while the field behind it is the wrong one.

The cause lies in the test data. In `PayoutVariantTest` the only payout row comes from `AddFixedPayouts`, and the only value compared is 単勝払戻１ with "1230". The comment on the helper says that the fixed groups are filled, but apart from the win bet, which gets its second winner as well, only the first selection of each group is written. All other payout fields stay null, so two of them can be exchanged without any visible effect.

A concrete case is the layout with all groups. Suppose the builder writes ３連単払戻１ under the alias ３連単払戻２. Under the present lines the name list is still equal to the expected one, both fields are null in the test row, and 単勝払戻１ is still "1230", so the test passes. This is the kind of slip that a long, repetitive column list invites, and it would show a user a wrong payout.

The remedy is a row in which no two payout fields hold the same value. I want a helper on `PayoutDb` that takes the expected column list and writes consecutive numbers into all payout fields of that list, and a matching check that walks the result from column 4 to the end. With a start value of 10 and 46 columns, the last four columns must read 48, 49, 50 and 51. In the case above, ３連単払戻２ then gives 49 where 51 is expected, and the trace names the column.

I considered comparing only `sourceColumn` of the result's `ColumnInfo` with the column name. That is shorter and needs no data, but it checks what the engine says about the statement, not what arrives in the row. The stored number tests the whole path from table to result. I do keep `sourceTable` in the check, since the present tests already treat it as part of what the query promises, though only for 単勝払戻１.

The numbers go in as integers and are compared as text. A text column turns 10 into "10" and a numeric column keeps it, and both give the same `ToText()`. I choose start values that keep every number at two digits, which suits a horse number field as well as an amount. So the helper does not need to know which columns hold selections and which hold payouts.

The expected list is currently put together inside `PayoutVariantTest`. The archive test and the group test need the same list for other layouts, so the assembly belongs in one function next to the column constants. The comparison of its size with `v.columns` stays in the variant test, because that is what guards the constants against a lost name.

I do not want to replace the existing row in the variant test. It also shows that an insert that leaves out the optional groups works on any layout, and the "1230" check is worth keeping. A second race, 05261202, carries the numbered payouts instead. The expected record count becomes 2, and since the query returns races in key order, the numbered race is row 1.

The archive test has a similar hole between the two sets. Its only payout row is in the D table, and the amount 990 proves the origin of one column. If ３連複払戻１ came from the wrong table, no value compared in that test would show it. Putting race 05261202 into both sets, with numbers from 10 in D and from 50 in T, lets each column tell which table it was read from. The D row has 38 payout columns and so ends at 47, which means the two ranges do not overlap.

The comment in that test also needs correcting. It says that a probe of the wrong table gives 46 columns for the archive. In fact the query would then name trifecta fields that the archive table has just lost, and the engine would refuse the statement, so there would be no result to count. The other half of the comment is right: for the current set the same mistake gives 42 columns.

`EachGroupIsJudgedByItsOwnFirstField` drops only 馬単組合せ１ and looks only at the probe's flags. The opposite case, a table without ３連単組合せ１ that keeps the other trifecta fields, is missing. I use the D table for it, so that both layouts exist in the same database. Then I run the whole query for each set and compare names and numbers, because correct flags are of little use if the builder does not follow them.

In the test of a whole day, two smaller gaps belong to the same purpose. The paid race is compared only at columns that hold a value, so nothing shows that a field left out of its row arrives as null while the stored 0 of 単勝払戻２ does not. `FieldText` alone cannot settle this clearly, so the check has to ask `IsNull()`. In addition, of the two races without a payout row only row 0 is examined beyond its key. Row 2, race 06261201, should have an R of "01" and null payout columns as well.

The main edge to watch is the order of statements in the archive test. The `UPDATE` that sets 990 has no condition, so the numbered D row must be inserted after it, or its 単勝払戻１ would be overwritten. Another is the group test, where the numbered insert must use the reduced list. A list that still contained the dropped field would fail in the insert and say nothing about the query.

All of this stays within the tests, and the checks already there remain, with record counts raised only where a race is added. The new expectations follow from what the query promises: payout fields passed through under their own names, a left join for races without payouts, and key order. I expect them to hold for the program as it stands. What they pin down from now on is the link between each alias and its field, in both sets and in each layout that the tests build.

@@ -39,6 +39,21 @@
                                                      "３連複組合せ１", "３連複払戻１", "３連複組合せ２", "３連複払戻２"};
 const std::vector<std::string> kTrifectaColumns = {"３連単組合せ１", "３連単払戻１", "３連単組合せ２", "３連単払戻２"};
 
+// The race columns in front of the payout columns.
+constexpr int kRaceColumns = 4;
+
+// All columns that a layout must give, in the order in which the query must name them: fixed,
+// exacta and trio, trifecta.
+std::vector<std::string> ExpectedColumns(bool exactaTrio, bool trifecta)
+{
+    std::vector<std::string> expected = kFixedColumns;
+    if (exactaTrio)
+        expected.insert(expected.end(), kExactaTrioColumns.begin(), kExactaTrioColumns.end());
+    if (trifecta)
+        expected.insert(expected.end(), kTrifectaColumns.begin(), kTrifectaColumns.end());
+    return expected;
+}
+
 // HX.mdb whose payout tables (both sets) hold the chosen optional bet groups.
 class PayoutDb : public test::ViewTestDb {
 public:
@@ -54,7 +69,24 @@
              "VALUES (?, ?, '11', 'A3', 'テスト特別', '')",
              {key, date});
     }
-    // A payout row with the fixed groups filled (and only those).
+    // A payout row in which no two fields hold the same value: the payout columns of the list (one
+    // of ExpectedColumns) get firstValue, firstValue + 1 and so on, in the order of the list.
+    void AddNumberedPayouts(const std::string& set, const std::string& key, const std::vector<std::string>& columns,
+                            int firstValue)
+    {
+        std::string names = "レースキー";
+        std::string marks = "?";
+        db::Params values{key};
+        int value = firstValue;
+        for (auto name = columns.begin() + kRaceColumns; name != columns.end(); ++name) {
+            names += ", " + *name;
+            marks += ", ?";
+            values.push_back(value++);
+        }
+        Exec("INSERT INTO " + set + "払戻情報データ (" + names + ") VALUES (" + marks + ")", values);
+    }
+    // A payout row with the first selection of every fixed group and the second winner filled; the
+    // other selections and the optional groups stay null.
     void AddFixedPayouts(const std::string& set, const std::string& key)
     {
         // The second winner is written as 00 and 0, not left null, so that tests can tell a stored
@@ -90,6 +122,18 @@
     return test::OpenQuery(db, *query);
 }
 
+// Checks a row written by AddNumberedPayouts: every payout column comes from the payout table of
+// the set and holds the number of its own field. A column that reads another field under the right
+// name shows that field's number instead.
+void ExpectNumberedPayouts(const db::ResultSet& rs, int row, const std::string& set, int firstValue)
+{
+    for (int index = kRaceColumns; index < rs.FieldCount(); ++index) {
+        SCOPED_TRACE(rs.Column(index).name);
+        EXPECT_EQ(rs.Column(index).sourceTable, set + "払戻情報データ");
+        EXPECT_EQ(rs.Field(row, index).ToText(), std::to_string(firstValue + index - kRaceColumns));
+    }
+}
+
 // ---- The columns follow the payout table's layout ---------------------------------------------------
 
 struct Variant {
@@ -113,22 +157,21 @@
     PayoutDb db(dir.file("HX.mdb"), v.exactaTrio, v.trifecta);
     db.AddRace("T", "05261201");
     db.AddFixedPayouts("T", "05261201");
+    // The second race fills every payout column of the layout, so that the fields behind the names
+    // are compared too.
+    const std::vector<std::string> expected = ExpectedColumns(v.exactaTrio, v.trifecta);
+    db.AddRace("T", "05261202");
+    db.AddNumberedPayouts("T", "05261202", expected, 10);
 
     auto rs = RunPayouts(db.connection(), "T");
     ASSERT_TRUE(rs);
-    // The groups are appended in the order in which the query must name them: fixed, exacta and
-    // trio, trifecta.
-    std::vector<std::string> expected = kFixedColumns;
-    if (v.exactaTrio)
-        expected.insert(expected.end(), kExactaTrioColumns.begin(), kExactaTrioColumns.end());
-    if (v.trifecta)
-        expected.insert(expected.end(), kTrifectaColumns.begin(), kTrifectaColumns.end());
     // Checks the lists above against a total written by hand, so that a name lost from a list
     // cannot go unnoticed.
     EXPECT_EQ(expected.size(), v.columns);
     EXPECT_EQ(test::ColumnNames(*rs), expected);
-    ASSERT_EQ(rs->RecordCount(), 1);
+    ASSERT_EQ(rs->RecordCount(), 2);
     EXPECT_EQ(test::FieldText(*rs, 0, "単勝払戻１"), "1230");
+    ExpectNumberedPayouts(*rs, 1, "T", 10);
 }
 
 // The totals are 34 fixed columns plus 8 for exacta and trio plus 4 for trifecta: 46, 42, 34 and
@@ -181,28 +224,46 @@
         EXPECT_EQ(test::FieldText(*rs, 1, column), value);
     }
     EXPECT_EQ(rs->Column(*rs->FieldIndex("単勝払戻１")).sourceTable, "T払戻情報データ");
+    // Fields that the paid race's row leaves out are null, unlike the stored 0 of the second winner.
+    EXPECT_FALSE(rs->Field(1, *rs->FieldIndex("単勝払戻２")).IsNull());
+    for (const char* column : {"複勝馬番２", "複勝払戻４", "枠連払戻２", "馬連組合せ２", "ワイド払戻５",
+                               "馬単払戻２", "３連複払戻１", "３連単払戻２"}) {
+        SCOPED_TRACE(column);
+        const auto index = rs->FieldIndex(column);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_TRUE(rs->Field(1, *index).IsNull());
+    }
 
     // A race without a payout row keeps its race columns and empty payout columns.
     EXPECT_EQ(test::FieldText(*rs, 0, "R"), "01");
+    EXPECT_EQ(test::FieldText(*rs, 2, "R"), "01");
     // The first four columns, 0 to 3, describe the race; all columns from 4 on come from the
     // payout table and must be null without a row there.
-    for (int index = 4; index < rs->FieldCount(); ++index) {
-        SCOPED_TRACE(rs->Column(index).name);
-        EXPECT_TRUE(rs->Field(0, index).IsNull());
+    for (const int row : {0, 2}) {
+        for (int index = kRaceColumns; index < rs->FieldCount(); ++index) {
+            SCOPED_TRACE(std::to_string(row) + " " + rs->Column(index).name);
+            EXPECT_TRUE(rs->Field(row, index).IsNull());
+        }
     }
 }
 
 TEST_F(PayoutsQueryTest, ArchiveDayProbesAndReadsTheArchivePayoutTable)
 {
     // Drops the trifecta columns from the archive table alone, so the two sets have different
-    // layouts. A probe of the wrong table would give 46 columns for the archive or 42 for the
-    // current set.
+    // layouts. After a probe of the wrong table the archive query would name fields that its table
+    // lacks and fail to open, and the current set would give 42 columns.
     for (const char* column : {"３連単組合せ１", "３連単払戻１", "３連単組合せ２", "３連単払戻２"})
         db.Exec(std::string("ALTER TABLE D払戻情報データ DROP COLUMN ") + column);
     db.AddRace("D", "05261201");
     db.AddFixedPayouts("D", "05261201");
     // Makes the amount differ from the usual 1230, so the value itself tells which row was read.
     db.Exec("UPDATE D払戻情報データ SET 単勝払戻１ = 990");
+    // The second race is in both sets under the same key, with other numbers in each, so every
+    // payout column tells which set it was read from. Added after the update, which has no condition.
+    db.AddRace("D", "05261202");
+    db.AddNumberedPayouts("D", "05261202", ExpectedColumns(true, false), 10);
+    db.AddRace("T", "05261202");
+    db.AddNumberedPayouts("T", "05261202", ExpectedColumns(true, true), 50);
 
     ErrorRecord error;
     auto query = Build(db.connection(), "D", error);
@@ -212,14 +273,19 @@
     auto rs = RunPayouts(db.connection(), "D");
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->FieldCount(), 42);
-    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(test::ColumnNames(*rs), ExpectedColumns(true, false));
+    ASSERT_EQ(rs->RecordCount(), 2);
     EXPECT_EQ(test::FieldText(*rs, 0, "単勝払戻１"), "990");
     EXPECT_EQ(rs->Column(*rs->FieldIndex("単勝払戻１")).sourceTable, "D払戻情報データ");
-
-    // The current set keeps its own layout.
+    ExpectNumberedPayouts(*rs, 1, "D", 10);
+
+    // The current set keeps its own layout and its own rows.
     auto current = RunPayouts(db.connection(), "T");
     ASSERT_TRUE(current);
     EXPECT_EQ(current->FieldCount(), 46);
+    EXPECT_EQ(test::ColumnNames(*current), ExpectedColumns(true, true));
+    ASSERT_EQ(current->RecordCount(), 1);
+    ExpectNumberedPayouts(*current, 0, "T", 50);
 }
 
 TEST_F(PayoutsQueryTest, EachGroupIsJudgedByItsOwnFirstField)
@@ -233,6 +299,31 @@
     ASSERT_TRUE(groups);
     EXPECT_FALSE(groups->exactaTrio);
     EXPECT_TRUE(groups->trifecta);
+
+    // The other way round in the archive table: without ３連単組合せ１ only the trifecta group is
+    // left out, although its other fields remain.
+    db.Exec("ALTER TABLE D払戻情報データ DROP COLUMN ３連単組合せ１");
+    auto archiveGroups = ProbePayoutGroups(db.connection(), "D", error);
+    ASSERT_TRUE(archiveGroups);
+    EXPECT_TRUE(archiveGroups->exactaTrio);
+    EXPECT_FALSE(archiveGroups->trifecta);
+
+    // The built query follows the flags: it opens on both incomplete tables and names none of the
+    // fields that remain of a group left out.
+    const std::pair<const char*, std::vector<std::string>> layouts[] = {
+        {"T", ExpectedColumns(false, true)},
+        {"D", ExpectedColumns(true, false)},
+    };
+    for (const auto& [set, expected] : layouts) {
+        SCOPED_TRACE(set);
+        db.AddRace(set, "05261201");
+        db.AddNumberedPayouts(set, "05261201", expected, 10);
+        auto rs = RunPayouts(db.connection(), set);
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(test::ColumnNames(*rs), expected);
+        ASSERT_EQ(rs->RecordCount(), 1);
+        ExpectNumberedPayouts(*rs, 0, set, 10);
+    }
 }
 
 TEST_F(PayoutsQueryTest, MissingTableOrFieldIsNoFailure)
